A factory row in the garden bar hardly shows that its input has run out. The count reads "x0" and the arrow stops blinking, but the picture of the input ware keeps the same look as in a row with plenty of stock. Players should see at a glance which factories need feeding. The input picture should have its full colour while stock waits, darken gradually as the factory works through its last unit, and stay at half brightness while the factory is idle with no stock. It should brighten again when stock arrives. The progress bar must behave as it does today.

The row already tells the player several things about its factory. While the factory works, the bar gets the quotient of GetWorkDone and GetWorkTime. While the factory is idle with stock, the arrow takes its alpha from s_Blink.current. When the stock is gone, Refresh puts the arrow back to full alpha and writes the count through FillPlaceholder. None of these lines touch the colour of inputIcon, so the picture of the ware looks the same with ten units waiting as with none.

That makes the empty row easy to miss. An idle factory with a stock of 0 has a steady arrow and the text "x0", and an idle factory with a stock of 3 has a blinking arrow and "x3". At the bright end of the blink the two rows differ little apart from a digit. The picture is probably the first thing a player looks at in the row, so it is the right control to carry the signal.

The simplest rule would be dark at zero stock and bright otherwise, but it is wrong during work. GetStock counts units that are waiting, so the unit in work is probably no longer part of it. With that rule the picture would drop to dark the moment the last unit starts, although the factory is busy and the player has a whole work time left to react. I prefer to let the shade follow the work on that last unit: full colour at the start, half brightness at the end. When the factory then becomes idle with no stock, the idle shade is the same half brightness, so there is no jump at that point.

The shade therefore has three cases. Any stock above 0 gives 1. No stock and no work gives kEmptyShade, which is 0.5. No stock while working gives 1 minus half of the finished share of the unit. I pass working in as an argument, because both Refresh and Update already have that value under that name and a second reading of the state would only repeat it.

The finished share is the number the progress bar shows, so it should be computed in one place. I move the quotient into WorkShare, including the check that a work time not above kEpsilon gives 0. The shade also needs a value within 0 and 1, otherwise work that overruns its time would darken the picture below one half, so WorkShare clamps its result. The bar is not affected by that, because SetValue keeps its value in 0..1 by itself.

For the tint I use the three-component SetColor of vek::cImageCtrl with the same shade in each component. SetArrowAlpha shows the other route, the four-component version of cImageCtrlEx, but fading the picture through alpha would let the background through and could be confused with the blinking arrow. The base class also covers both kinds of image control. A control of another class fails the dynamic_cast and is left alone, as the bar code does with progress.

Take a factory in state 3 with a stock of 0, 1.5 seconds done and a work time of 6. Today the bar gets 0.25 and the picture is not touched. With the change the bar still gets 0.25, and the picture gets 1 - 0.5 * 0.25, which is 0.875. At 6 seconds done the shade is 0.5. If the factory then goes idle with a stock of 0, the shade remains 0.5 and the count reads "x0". One delivered unit brings the shade back to 1 and the count to "x1".

The shade has to be set in two functions. Refresh covers a change of stock, and the garden bar also calls SetFactory before it shows a row, which probably ends in a Refresh, so a row bound to another factory does not keep the shade of the previous one. Update covers the gradual part, since the work moves on between two refreshes. In Update the call must stand before the test that returns while m_Slide is at rest, because a row that has finished sliding in would otherwise never darken.

Two edge cases follow from the rules. Stock that arrives in the middle of the last unit brings the picture back to full colour at once, which is correct because the warning no longer applies. A work time of 0 gives a share of 0, so the picture keeps its full colour until the factory leaves the working state. What still has to be checked is whether anything else gives the input picture a colour of its own, because the row now overwrites it. I expect that nothing does.

A test should use a cImageCtrl as the input picture and read GetColor. It should pin full colour with stock, both idle and working, and half brightness when idle and empty after a Refresh alone. It should also check a darker colour after an Update later in the last unit, on a row that is not sliding. One more check should hold the bar at 0.25 for 1.5 of 6 seconds, so that the shared computation cannot drift. The comment at the top of the file also has to describe the new behaviour of the input picture.

@@ -1,10 +1,12 @@
 /*
  * Drives one factory's row of controls. The row slides along x between s_ShownX and s_HiddenX.
  * While the factory works (state 3), the button pulses in height and the bar shows progress. While
- * stock waits, the arrow blinks with the shared s_Blink. m_State moves through hidden, sliding in,
- * shown and sliding out, driven by m_Slide. Update advances the pulse and the slide each call, and
- * StepBlink advances the shared blink once for every item. Nothing moves until all seven control
- * pointers are set.
+ * stock waits, the arrow blinks with the shared s_Blink and the input picture has its full colour.
+ * Without stock the input picture darkens along with the work on the last unit, and it stays dark
+ * while the factory is idle, until stock arrives. m_State moves through hidden, sliding in, shown
+ * and sliding out, driven by m_Slide. Update advances the pulse, the input picture's shade and the
+ * slide each call, and StepBlink advances the shared blink once for every item. Nothing moves until
+ * all seven control pointers are set.
  */
 #include "game/windows/chain_item.h"
 
@@ -26,6 +28,29 @@
 void AtRest(vek::cAnimatedFloat& t, f32 value) {
   t.start = t.target = t.current = value;
   t.elapsed = t.duration = 0.0f;
+}
+
+// The brightness of the input picture when the factory is idle and has no stock.
+constexpr f32 kEmptyShade = 0.5f;
+
+// The finished share 0..1 of the unit in work; 0 for a factory without a work time.
+f32 WorkShare(const iChainFactory& factory) {
+  const f32 time = factory.GetWorkTime();
+  return time > kEpsilon ? vek::Clamp(factory.GetWorkDone() / time, 0.0f, 1.0f) : 0.0f;
+}
+
+// The brightness of the input picture: full while stock waits, kEmptyShade when idle without
+// stock. While the last unit is in work it goes from full to kEmptyShade with the finished share,
+// so the picture does not jump when the work ends.
+f32 InputShade(const iChainFactory& factory, bool working) {
+  if (factory.GetStock() > 0) return 1.0f;
+  if (!working) return kEmptyShade;
+  return 1.0f - (1.0f - kEmptyShade) * WorkShare(factory);
+}
+
+// Darkens an image evenly: 1 is its full colour, 0 black. Nothing for a control of another class.
+void ShadePicture(vek::cCtrl* control, f32 shade) {
+  if (auto* image = dynamic_cast<vek::cImageCtrl*>(control)) image->SetColor(shade, shade, shade);
 }
 
 vek::string WareName(vek::i32 id) {
@@ -146,6 +171,8 @@
   ShowControl(progressBack, working);
   // Full alpha is restored whenever the arrow will not blink, so it never stays half-faded.
   if (working || stock <= 0) SetArrowAlpha(1.0f);
+  // Set here as well as in Update, so a newly bound factory never shows the shade of the last one.
+  ShadePicture(inputIcon, InputShade(*m_pFactory, working));
   SetControlText(inputCount, FillPlaceholder("x%i", stock));
 }
 
@@ -178,9 +205,7 @@
         break;
       }
     }
-    const f32 time = m_pFactory->GetWorkTime();
-    if (auto* bar = dynamic_cast<vek::cProgressBarSysCtrl*>(progress))
-      bar->SetValue(time > kEpsilon ? m_pFactory->GetWorkDone() / time : 0.0f);
+    if (auto* bar = dynamic_cast<vek::cProgressBarSysCtrl*>(progress)) bar->SetValue(WorkShare(*m_pFactory));
   } else if (m_Pulse.current != 1.0f) {
     // When work stops, the button gets its rest size and y back and keeps its current x.
     AtRest(m_Pulse, 1.0f);
@@ -190,6 +215,9 @@
   }
   // The shared blink sets the arrow's alpha only while idle with stock.
   if (m_pFactory && !working && m_pFactory->GetStock() > 0) SetArrowAlpha(s_Blink.current);
+  // The shade follows the work on the last unit, so it is set on every call, also when the row
+  // does not slide.
+  if (m_pFactory) ShadePicture(inputIcon, InputShade(*m_pFactory, working));
 
   // The slide is skipped while at rest.
   if (m_Slide.current == m_Slide.target) return;
